The draw entry window loses or misfiles input when the history changes while it is open. A refresh overwrites a draw date the user has chosen. Prizes or a date typed for one draw can be saved under another without a question. If the history changes while a confirmation is on screen, the window can delete a draw the user was not asked about, or save an outdated history. Typed dates and prizes should get the same protection as typed numbers. Adding and deleting should write nothing, and say so, when the history changed during confirmation.

The window has to cope with a history that moves underneath it, for example because another copy of the program adds a draw or takes one back. The public contract of refresh() promises that what the user has typed stays, and that it is not added under a different draw number without a question. The present code keeps that promise for the six number fields only. The date and the prizes are part of the same entry, yet they get weaker treatment.

The date is the plainest case. refresh() calls setDate on drawDateEdit_ unconditionally, with the proposed date or with today. Suppose the window proposes 2026/08/18 for draw 1400 and the user changes the date to 2026/08/19. Any refresh, even one that leaves the draw number at 1400, overwrites that date without a word. A refused save also calls refresh(), so a user whose draw could not be saved loses the chosen date at the moment they want to try again.

The second case is ownership. typedFor_ is recorded only when anythingTyped() is true, and that function looks only at numberFields_. If the user fills in the prizes under 1400 first and another copy then adds 1400, the proposal moves to 1401 while typedFor_ stays empty. The user then types the numbers and presses the add button. confirmMovedNumber returns true at once, and prizes meant for 1400 are saved for 1401.

Once a changed date survives a refresh, it has to count as typing too. Otherwise a new hole would open: a date chosen for 1401 would stay in the field after a draw is taken back, and it would be filed with draw 1400 unasked. Keeping the date and asking about it therefore belong together, and anythingTyped() should cover all three parts of the entry.

To tell a chosen date from a proposed one, I compare the field with the date last proposed. I could listen to dateChanged instead, but that signal also fires for the window's own setDate, so the handler would need a guard around each such call. The comparison has a harmless side effect: a user who picks the proposed date by hand is treated as not having changed it. I remember what the field holds after setDate rather than the date passed in, because the field has a limited range and an adjusted date must not look like the user's own.

The remembered proposal needs a home. The class declaration should stay as it is, so I store it as a dynamic property on the date field, and the words for the moved parts as a dynamic property on the window. Both are private details of this implementation, and the constants naming them sit next to the helpers that use them. clearNumbers() drops the remembered proposal after a successful add. The date of the added draw then no longer counts as typed, and the following refresh() can propose the next one. Without that step the old date would stick after each add with a changed date.

The moved-number question currently says that the numbers were typed for the earlier draw. That would be untrue when only prizes or a date were there at the time of the move. So I record which parts were typed when the number moved, and the question names them. If any number field was filled, the wording remains exactly 数字 as today. In the prize example above, the question now says that the 賞金 were typed for 第1400回 and asks whether to add as 第1401回.

The other half of the problem is time. showMessage is modal, but a modal box still processes events, so the history can probably be reloaded while the user is reading a question. removeLatestDraw() even takes a fresh copy after the answer and removes whatever is latest in it. If the question names draw 1400 and another copy's draw 1401 arrives before the user says yes, the present code removes 1401 and then reports that 1400 was deleted. The user never agreed to that.

addDraw() has the mirror image of this fault. It copies the history before the questions and writes that copy after them. With 1399 draws at the start, the copy becomes 1400 draws ending in the user's entry. If the editor has meanwhile loaded a draw 1400 from elsewhere, replaceHistory receives a whole history that lacks it. The editor probably refuses a save when the file changed behind its back, but it has no reason to refuse once it has already read the new file. This window is the only place that knows which history the user was asked about.

Both functions therefore work from the copy taken before the question, and compare it with editor_.history() immediately before writing. If they differ, nothing is written, the window is refreshed and a message says that the history changed during the confirmation. I compare every record rather than just the count and the latest draw, because the add writes the entire copy and would otherwise undo a correction made to an older draw. Comparing a couple of thousand small records once per click costs nothing noticeable. For the deletion this is stricter than necessary, but one rule for both functions is easier to trust.

I considered running the checks again automatically instead of stopping. For the add that would be tolerable, since the moved-number question explains itself. For the deletion it would mean a second, nearly identical question with a different draw number in it, which is easy to confirm out of habit. A clear message, followed by the user pressing the button again, is safer, and the typed entry is still in the fields.

One detail in confirmMovedNumber has to change with this. On yes it resets typedFor_. If the history moves again while that very question is open, refresh() leaves the recorded number alone because one is already set, and shownNumber_ already follows the new proposal. The reset would then erase the only trace, and the next add would go through silently under a third number. Setting typedFor_ to the number the user accepted solves this: while it is on record, that number is not asked about again, while any other number is. Since that value can now linger, refresh() forgets it when nothing is typed any more, so emptied fields do not cause a pointless question later.

The check errs towards asking. If a chosen date survives a move and the user then changes it by hand to suit the new draw, the earlier number is still on record and the question appears once. That costs one answer, while the opposite mistake files figures under the wrong draw. When the history stays the same and the user changes nothing but the number fields, the sequence of checks and questions is what it is now.

Tests should pin down that a changed date survives refresh() while an untouched one follows the new proposal, and that a successful add with a changed date still proposes the next date. Prizes typed alone before a move should lead to the question naming 賞金, and numbers should keep the existing wording. For the confirmation race, a test editor can change its history while a box is open; afterwards both add and delete must leave replaceHistory uncalled and show the new message. A further case is a second move during the moved-number question, where the next add must ask again.

@@ -3,9 +3,11 @@
  * the editor's history and shows the proposed next number and date, and it must run after every
  * history change. addDraw checks the typed fields against a copy of the history, then the prizes,
  * and asks about a date that is not a draw day. Only then does it append the draw to the copy and
- * hand it to editor_.replaceHistory, with prizes saved afterwards through setDrawPrizes. typedFor_
- * remembers which draw the typing was meant for when the proposed number moves, so the add can ask
- * first.
+ * hand it to editor_.replaceHistory, with prizes saved afterwards through setDrawPrizes. What the
+ * user has typed, a changed date and the prizes included, outlives a refresh: typedFor_ remembers
+ * which draw it was meant for when the proposed number moves, so the add can ask first. Events run
+ * while a question is open, so addDraw and removeLatestDraw write only when the history is still
+ * the one the user was asked about.
  */
 #include "ui/draws/add_draw_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +55,72 @@
     for (auto n : record.mainNumbers)
         text += u' ' + QString::number(n);
     return text + QStringLiteral("・ボーナス数字 %1").arg(-record.bonus);
+}
+
+// Dynamic properties, for what one refresh has to tell the next: on the date field the date last
+// proposed there, and on the window the parts that were typed when the draw number moved.
+constexpr char ProposedDate[] = "proposedDate";
+constexpr char MovedParts[] = "movedParts";
+
+// Shows `date` as the program's own proposal. What the field then holds is remembered rather than
+// `date` itself: the field keeps to its range, and an adjusted date is not the user's.
+void showProposedDate(QDateEdit* edit, QDate date)
+{
+    edit->setDate(date);
+    edit->setProperty(ProposedDate, edit->date());
+}
+
+// Whether the user has changed the date from the one last proposed. Without a remembered proposal
+// the date counts as the program's own.
+bool dateTyped(const QDateEdit* edit)
+{
+    const QVariant proposed = edit->property(ProposedDate);
+    return proposed.isValid() && edit->date() != proposed.toDate();
+}
+
+bool prizesTyped(const PrizeFields& fields)
+{
+    // The winners and the prize of every tier, then the sales.
+    for (int i = 0; i <= 2 * stats::TierCount; ++i) {
+        if (!fields.field(i)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the user has typed, as the moved-number question names it; empty when nothing is. Typed
+// numbers stand for the whole entry, whatever else is filled in.
+QString typedParts(const std::array<QLineEdit*, 6>& numbers, const QDateEdit* date,
+                   const PrizeFields& prizes)
+{
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [](const QLineEdit* field) { return !field->text().isEmpty(); }))
+        return QStringLiteral("数字");
+    const bool hasPrizes = prizesTyped(prizes);
+    if (dateTyped(date))
+        return hasPrizes ? QStringLiteral("抽せん日と賞金") : QStringLiteral("抽せん日");
+    return hasPrizes ? QStringLiteral("賞金") : QString();
+}
+
+// Whether both hold the same draws. Every draw is compared, not only the latest: a save writes
+// the whole history, so it would also undo a correction made to an older draw.
+bool sameDraws(const history::DrawHistory& a, const history::DrawHistory& b)
+{
+    if (a.drawCount() != b.drawCount())
+        return false;
+    for (int i = 1; i <= a.drawCount(); ++i) {
+        if (a.draw(i) != b.draw(i))
+            return false;
+    }
+    return true;
+}
+
+// Why nothing was written after all; `action` is 追加 or 削除.
+QString changedMeanwhileText(const QString& action)
+{
+    return QStringLiteral("確認している間に抽せん結果が変わったため、%1しませんでした。\r\n"
+                          "今の抽せん結果を確かめてから、もう一度%1してください。")
+        .arg(action);
 }
 
 } // namespace
@@ -159,16 +228,22 @@
 {
     const history::DrawHistory& draws = editor_.history();
     const history::NextDraw next = history::proposeNextDraw(draws);
-    // Records the earlier number only once, and only when something is typed in the number fields
-    // and a number was already shown. shownNumber_ is still 0 on the first call. For example,
-    // typing under 1400 when another copy adds 1400 moves the proposal to 1401 and sets typedFor_
-    // to 1400.
-    if (next.number != shownNumber_ && shownNumber_ != 0 && !typedFor_ && anythingTyped())
+    // With nothing typed, no earlier draw number applies. Otherwise the earlier number is recorded
+    // only once, and only when a number was already shown: shownNumber_ is still 0 on the first
+    // call. For example, typing under 1400 when another copy adds 1400 moves the proposal to 1401
+    // and sets typedFor_ to 1400.
+    if (!anythingTyped()) {
+        typedFor_.reset();
+    } else if (next.number != shownNumber_ && shownNumber_ != 0 && !typedFor_) {
         typedFor_ = shownNumber_;
+        setProperty(MovedParts, typedParts(numberFields_, drawDateEdit_, prizeFields_));
+    }
     shownNumber_ = next.number;
     drawNumberLabel_->setText(QStringLiteral("第%1回").arg(next.number));
-    // The date edit is overwritten on every refresh, with today when the history proposes no date.
-    drawDateEdit_->setDate(toQDate(next.date.value_or(clock_.today())));
+    // A date the user has changed stays. Any other follows the proposal, or is today when the
+    // history proposes no date.
+    if (!dateTyped(drawDateEdit_))
+        showProposedDate(drawDateEdit_, toQDate(next.date.value_or(clock_.today())));
     // With no draws there is nothing to remove.
     removeLatestButton_->setEnabled(!draws.isEmpty());
     showLatest();
@@ -187,27 +262,30 @@
     for (QLineEdit* field : numberFields_)
         field->clear();
     prizeFields_.show(nullptr);
+    // Without a remembered proposal the date no longer counts as typed, so the next refresh
+    // replaces it.
+    drawDateEdit_->setProperty(ProposedDate, QVariant());
     // Nothing typed is left, so no earlier draw number applies.
     typedFor_.reset();
 }
 
 bool AddDrawWindow::anythingTyped() const
 {
-    // Only the main and bonus fields count as typing; the date and prize fields do not.
-    return std::any_of(numberFields_.begin(), numberFields_.end(),
-                       [](const QLineEdit* field) { return !field->text().isEmpty(); });
-}
-
-// The history changed under the typed numbers (another copy of the program took a draw back, say):
-// they were meant for another draw, and adding them silently would file them under the wrong one.
+    // The numbers, the prizes and a date other than the proposed one all count as typing.
+    return !typedParts(numberFields_, drawDateEdit_, prizeFields_).isEmpty();
+}
+
+// The history changed under the typed entry (another copy of the program took a draw back, say):
+// it was meant for another draw, and adding it silently would file it under the wrong one.
 bool AddDrawWindow::confirmMovedNumber(int number)
 {
     // Asks nothing when no earlier draw was recorded or when it is the draw about to be added.
     if (!typedFor_ || *typedFor_ == number)
         return true;
     const QString question =
-        QStringLiteral("入力中の数字は第%1回の抽せん結果として入力されましたが、抽せん結果が"
-                       "変わったため、次に追加するのは第%2回です。\r\n第%2回として追加しますか？")
+        QStringLiteral("入力中の%1は第%2回の抽せん結果として入力されましたが、抽せん結果が"
+                       "変わったため、次に追加するのは第%3回です。\r\n第%3回として追加しますか？")
+            .arg(property(MovedParts).toString())
             .arg(*typedFor_)
             .arg(number);
     if (showMessage(this, question, MessageButtons::NoYes, MessageIcon::Warning) !=
@@ -216,7 +294,10 @@
         focusField(history::DrawField::None);
         return false;
     }
-    typedFor_.reset();
+    // The entry, its numbers included, is now meant for `number`. Keeping that rather than
+    // nothing has the next add ask again if the history moved once more during this question.
+    typedFor_ = number;
+    setProperty(MovedParts, QStringLiteral("数字"));
     return true;
 }
 
@@ -247,7 +328,8 @@
     typed.date = fromQDate(drawDateEdit_->date());
 
     // The check and the append work on a copy, so the editor's history is untouched until
-    // replaceHistory succeeds.
+    // replaceHistory succeeds. Before the write, the copy also tells whether the history is still
+    // the one that was checked.
     history::DrawHistory next = editor_.history();
     const auto checked = history::checkTypedDraw(typed, next, clock_.today());
     if (const auto* error = std::get_if<history::EntryError>(&checked)) {
@@ -277,6 +359,14 @@
         showMessage(this, offDayQuestion(result), MessageButtons::NoYes, MessageIcon::Warning) !=
             QMessageBox::Yes) {
         drawDateEdit_->setFocus();
+        return;
+    }
+    // The history may have been read again while a question was open. Writing the copy would then
+    // drop whatever changed, so nothing is written; the entry stays for another try.
+    if (!sameDraws(next, editor_.history())) {
+        refresh();
+        showMessage(this, changedMeanwhileText(QStringLiteral("追加")), MessageButtons::Ok,
+                    MessageIcon::Warning);
         return;
     }
     // Only one replaceHistory call writes the draw; every question and check before it can still
@@ -310,7 +400,7 @@
     statusLabel_->setText(status);
     announce(statusLabel_, statusLabel_->text());
     // clearNumbers runs before refresh, so the cleared fields cannot set typedFor_ when the
-    // proposed number advances.
+    // proposed number advances, and the date of the added draw gives way to the next proposal.
     clearNumbers();
     refresh();
     numberFields_[0]->setFocus();
@@ -322,19 +412,25 @@
         showMessage(this, *refusal, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    const history::DrawHistory& draws = editor_.history();
-    if (draws.isEmpty())
+    // A copy, as in addDraw: the question names its latest draw, and only that draw is removed.
+    history::DrawHistory next = editor_.history();
+    if (next.isEmpty())
         return;
     // The number is taken before the removal, since afterwards the count is one lower.
-    const int number = draws.drawCount();
-    const QString question = drawText(draws.latest(), number) +
+    const int number = next.drawCount();
+    const QString question = drawText(next.latest(), number) +
                              QStringLiteral("\r\nこの抽せん結果を削除します。よろしいですか？");
     if (showMessage(this, question, MessageButtons::NoYes, MessageIcon::Warning) !=
         QMessageBox::Yes)
         return;
-    // A fresh copy of the current history is taken after the question. The draw removed is
-    // whatever is latest then, and replaceHistory may still refuse it.
-    history::DrawHistory next = editor_.history();
+    // The yes was for the draw in the question. If the history changed while it was open, another
+    // draw may be the latest now, so nothing is removed.
+    if (!sameDraws(next, editor_.history())) {
+        refresh();
+        showMessage(this, changedMeanwhileText(QStringLiteral("削除")), MessageButtons::Ok,
+                    MessageIcon::Warning);
+        return;
+    }
     next.removeLatest();
     if (const auto failure = editor_.replaceHistory(std::move(next))) {
         // The history is read again before the message, as in addDraw, so the window matches the
